What each side of the fight hunts, fires and suffers is stated in several spots that have to be kept in step by hand. The layer table carries every shooter twice, once for itself and once for its shots. The questions asked by tag repeat the same facts in if chains, and damage delivery decides by tag on its own once more. Adjusting or adding a side means finding all of them, and a missed one gives contradictory answers. Please have each side described once, with the layer answers, the tag answers and damage delivery all following from that description. Results for callers must stay exactly as they are.

The facts about a side are spread over three mechanisms today. `kSides` answers by layer, the `std::string_view` overloads of `GetTargetTag` and `GetTargetLayer` answer by tag with their own comparisons, and `Hit` compares the object's tag with `Tags::Player` and `Tags::Enemy` to decide where the damage goes. Nothing ties the three together except that somebody wrote the same facts into each of them.

The table also repeats itself. The `Layers::PlayerBullet` row holds the same four answers as the `Layers::Player` row, and the same is true of the enemy and ally pairs. The comment above the table admits it by telling the reader to change the two together. If someone gives allies a different target and misses the `Layers::AllyBullet` row, an ally and its own shots disagree about whom they hunt, and the compiler has no reason to object.

The cause is that a row is keyed by a single layer, although a side really occupies two: the layer of its members and the layer of its shots. The second layer is already in the row as `bulletLayer`, so the repeated row adds no information. A search that accepts either layer makes three of the seven rows unnecessary.

A tag and a layer also nearly always travel together in these rows, so I group them in a small `Mark`. A `Side` is then three marks, `member`, `target` and `bullet`, plus the way its members are hurt. `kPlayer` and `kEnemy` each serve both as a member and as somebody else's target, so the tag and the layer of a target no longer have to be matched up by hand in each row that hunts it.

Water does not fit that pattern, and it is the case most likely to go wrong. Its row hunts the `Tags::Player` tag, but it gives `Layers::Ground` as both target layer and bullet layer. If it stayed in a table that is also searched by bullet layer, a question about `Layers::Ground` would match Water and answer `Tags::Player`, where today it finds no row and gets the empty tag. Water also has no tag in the tag questions, so an empty member tag in a searched table would make a question with an empty tag find it. I therefore keep it as `kWater` outside `kSides`, and only the layer lookup considers it.

For layers, `sideOfLayer` checks Water first, as the present search does, and then goes through the three sides. Take `Layers::PlayerBullet`. Today the search passes three rows and stops at the fourth, which gives `Tags::Enemy`, `Layers::Enemy`, `Layers::PlayerBullet` and `Tags::PlayerBullet`. With the new lookup, the first side matches through `bullet.layer`, and its `target` and `bullet` marks hold those same four values.

The order of the search does change: a side's shots are now considered before the next side's members. That could only matter if two of the listed layers had the same number. The present table gives each of them a row of its own, which makes sense only if they are distinct, so I take that as given.

For tags, `sideOfTag` compares only `member.tag`. The tag "Ally" gives `Tags::Enemy` and `Layers::Enemy` today, through the first if of `GetTargetTag` and then the chain in `GetTargetLayer`. In the new table, the ally row's `target` is `kEnemy`, which holds both of those values. A shot's tag such as `Tags::PlayerBullet` gets an empty target and `Layers::Ground` today, and it has to keep getting them. That is why the tag lookup must not look at `bullet.tag`, even though the layer lookup does look at the shot's layer.

Damage delivery could stay as an if chain in `Hit`, since it has only two branches. I still want it in the row, because it is the third place that recognises a side by its tag, and leaving it out would mean that a new side still needs work somewhere else. The row holds a plain function pointer, which keeps the table `constexpr` and needs no class hierarchy for three entries. A virtual interface would be far more machinery than `DecreaseHp` on one side and `EnemyHealth` on the other call for.

Members of a side without hit points get `hurtNobody`, not a null pointer. Allies are only pushed today, because `Hit` has no branch for their tag, and objects whose tag belongs to no side are only pushed as well. With a function that does nothing in the ally row and in `kNoSide`, `Hit` can always call through the side it finds, and a forgotten null check cannot turn into a crash. An enemy without `EnemyHealth` is also still just pushed, because the component check moves into `hurtEnemy` as it stands.

The order inside `Hit` matters, and I leave it alone: damage first, then the `KnockBack` message, so that a receiver already sees the reduced hit points. The push does not depend on the side at all. It is still sent for every object, also when the origin and the hit point coincide and the push is zero.

The callers need no change. Weapons ask `GetTargetTag`, `GetTargetLayer`, `GetBulletTag` and `GetBulletLayer` with a layer, and those functions keep their names, parameters and return types. The returned views still refer to string constants, so storing or copying them is as safe as before. The lookups stay short linear scans over an even shorter table, so I see no need for a map or an index by layer.

The comments have to follow the code. The opening summary says that questions by tag are decided in code, which stops being true, and the warning about changing two rows together loses its subject. The comment on `Hit` has to say that allies are pushed without damage, because an ally now belongs to a side that `Hit` looks up, and a reader could otherwise expect it to lose hit points.

Tests should pin down the answers, not the table. For layers I would ask all four questions about each member layer and each shot layer, and also about Water, Ground and an unknown number such as -1, since Ground is where a careless merge shows. For tags, the cases are the three members, an empty tag and a shot's tag. For delivery, an ally and an untagged object should each receive `KnockBack` without any loss of hit points, while an enemy with `EnemyHealth` should lose them before the push arrives.

@@ -1,9 +1,9 @@
 /*
  * Answers the geometry and side questions of combat and delivers hits. The ApplyDamage overloads
  * reduce a cast, contact, collision or plain object to one target object and one hit point, and
- * all end in Hit, which deals damage by tag and then sends the push. Side questions by layer are
- * lookups in one constant table, while those by tag are decided in code. Nothing is kept between
- * calls; gravity and tagged objects are read from the engine each time.
+ * all end in Hit, which deals damage the way the side of the object's tag takes it and then sends
+ * the push. Each side is one row of a constant table, found by layer or by tag. Nothing is kept
+ * between calls; gravity and tagged objects are read from the engine each time.
  */
 #include "game/combat/CommonClass.h"
 
@@ -24,33 +24,67 @@
 constexpr float kPi = 3.1415927f;
 constexpr eng::Vec2 kFallbackGravity{0, -9.81f};
 
+/// The tag and the layer that tell one kind of object.
+struct Mark {
+  std::string_view tag;
+  int layer;
+};
+constexpr Mark kPlayer{Tags::Player, Layers::Player};
+constexpr Mark kEnemy{Tags::Enemy, Layers::Enemy};
+constexpr Mark kAlly{Tags::Ally, Layers::Ally};
+constexpr Mark kNothing{"", Layers::Ground};
+
+/// Takes the damage of one hit from the object; the push is not its business.
+using Hurt = void (*)(eng::GameObject& object, const IntMinMax& damage, eng::Vec2 point);
+
+// The player's hit points are kept outside the object, so the object itself is not asked.
+void hurtPlayer(eng::GameObject&, const IntMinMax& damage, eng::Vec2 point) {
+  PlayerHealth_Status::DecreaseHp(damage, point);
+}
+
+// Every enemy template carries an EnemyHealth; an enemy without it is only pushed.
+void hurtEnemy(eng::GameObject& object, const IntMinMax& damage, eng::Vec2 point) {
+  if (auto* health = object.getComponent<EnemyHealth>()) health->Damage(damage, point);
+}
+
+// For whatever has no hit points to lose.
+void hurtNobody(eng::GameObject&, const IntMinMax&, eng::Vec2) {}
+
+/// One side of the fight: who belongs to it, whom it hunts, what its shots are and how its
+/// members take damage.
 struct Side {
-  int layer;
-  std::string_view targetTag;
-  int targetLayer;
-  int bulletLayer;
-  std::string_view bulletTag;
-};
-
-// Searched from the top by layer. Each bullet row repeats its shooter's row, so a shot can ask the
-// same questions as whoever fired it; change the two together. The Water row hunts the Player tag
-// but gives Ground for both layers and an empty bullet tag.
+  Mark member;
+  Mark target;
+  Mark bullet;
+  Hurt hurt;
+};
+
+// The only place that describes a side. A shot has no row of its own: it is found by the bullet
+// layer of its shooter's row, so it gets the same answers as whoever fired it.
 constexpr Side kSides[] = {
-    {Layers::Water, Tags::Player, Layers::Ground, Layers::Ground, ""},
-    {Layers::Player, Tags::Enemy, Layers::Enemy, Layers::PlayerBullet, Tags::PlayerBullet},
-    {Layers::Enemy, Tags::Player, Layers::Player, Layers::EnemyBullet, Tags::EnemyBullet},
-    {Layers::PlayerBullet, Tags::Enemy, Layers::Enemy, Layers::PlayerBullet, Tags::PlayerBullet},
-    {Layers::EnemyBullet, Tags::Player, Layers::Player, Layers::EnemyBullet, Tags::EnemyBullet},
-    {Layers::Ally, Tags::Enemy, Layers::Enemy, Layers::AllyBullet, Tags::AllyBullet},
-    {Layers::AllyBullet, Tags::Enemy, Layers::Enemy, Layers::AllyBullet, Tags::AllyBullet},
-};
-// Returned for layers without a row. Its own -1 is not compared with anything, since the search
-// covers kSides alone.
-constexpr Side kNoSide{-1, "", Layers::Ground, Layers::Ground, ""};
-
-const Side& sideOf(int layer) {
+    {kPlayer, kEnemy, {Tags::PlayerBullet, Layers::PlayerBullet}, hurtPlayer},
+    {kEnemy, kPlayer, {Tags::EnemyBullet, Layers::EnemyBullet}, hurtEnemy},
+    {kAlly, kEnemy, {Tags::AllyBullet, Layers::AllyBullet}, hurtNobody},
+};
+// Water hunts the Player tag but gives Ground for both layers and an empty bullet tag. It stays out
+// of kSides: there its bullet layer would claim everything on Ground, and it has no tag to be
+// found by.
+constexpr Side kWater{{"", Layers::Water}, {Tags::Player, Layers::Ground}, kNothing, hurtNobody};
+// Returned for layers and tags that belong to no side.
+constexpr Side kNoSide{kNothing, kNothing, kNothing, hurtNobody};
+
+/// The side whose members or shots are on the layer.
+const Side& sideOfLayer(int layer) {
+  if (layer == kWater.member.layer) return kWater;
   for (const Side& s : kSides)
-    if (s.layer == layer) return s;
+    if (s.member.layer == layer || s.bullet.layer == layer) return s;
+  return kNoSide;
+}
+
+/// The side whose members carry the tag. The tags of shots are not searched: they have no side.
+const Side& sideOfTag(std::string_view tag) {
+  for (const Side& s : kSides)
+    if (s.member.tag == tag) return s;
   return kNoSide;
 }
 
@@ -188,38 +222,24 @@
   Hit(damage, force, origin, object, object.position());
 }
 
-// The tag picks who takes the damage, and objects with other tags are just pushed. Damage comes
-// before the push, so a KnockBack receiver already sees the reduced hit points.
+// The side of the object's tag tells how the damage is taken; allies and objects of no side are
+// just pushed. Damage comes before the push, so a KnockBack receiver already sees the reduced hit
+// points.
 void CommonClass::Hit(const IntMinMax& damage, float force, eng::Vec2 origin, eng::GameObject& object,
                       eng::Vec2 point) {
-  if (object.compareTag(Tags::Player)) {
-    PlayerHealth_Status::DecreaseHp(damage, point);
-  } else if (object.compareTag(Tags::Enemy)) {
-    // Every enemy template carries one; an enemy without it is only pushed.
-    if (auto* health = object.getComponent<EnemyHealth>()) health->Damage(damage, point);
-  }
+  sideOfTag(object.tag()).hurt(object, damage, point);
   // Sent even when origin and point coincide; the push is then zero.
   object.sendMessage(&eng::Component::KnockBack, Direction(origin, point) * force);
 }
 
-std::string_view CommonClass::GetTargetTag(int yourLayer) { return sideOf(yourLayer).targetTag; }
-int CommonClass::GetTargetLayer(int yourLayer) { return sideOf(yourLayer).targetLayer; }
-std::string_view CommonClass::GetBulletTag(int layer) { return sideOf(layer).bulletTag; }
-int CommonClass::GetBulletLayer(int layer) { return sideOf(layer).bulletLayer; }
-
-std::string_view CommonClass::GetTargetTag(std::string_view yourTag) {
-  if (yourTag == Tags::Player || yourTag == Tags::Ally) return Tags::Enemy;
-  if (yourTag == Tags::Enemy) return Tags::Player;
-  return "";
-}
-
-// Goes through the tag lookup so both answers agree; a tag without a target gives Ground.
-int CommonClass::GetTargetLayer(std::string_view yourTag) {
-  const std::string_view target = GetTargetTag(yourTag);
-  if (target == Tags::Enemy) return Layers::Enemy;
-  if (target == Tags::Player) return Layers::Player;
-  return Layers::Ground;
-}
+std::string_view CommonClass::GetTargetTag(int yourLayer) { return sideOfLayer(yourLayer).target.tag; }
+int CommonClass::GetTargetLayer(int yourLayer) { return sideOfLayer(yourLayer).target.layer; }
+std::string_view CommonClass::GetBulletTag(int layer) { return sideOfLayer(layer).bullet.tag; }
+int CommonClass::GetBulletLayer(int layer) { return sideOfLayer(layer).bullet.layer; }
+
+// Both read the same mark, so they agree; a tag of no side gives an empty tag and Ground.
+std::string_view CommonClass::GetTargetTag(std::string_view yourTag) { return sideOfTag(yourTag).target.tag; }
+int CommonClass::GetTargetLayer(std::string_view yourTag) { return sideOfTag(yourTag).target.layer; }
 
 void CommonClass::SetLayerRecursively(eng::GameObject* object, int layer) {
   if (object != nullptr) object->setLayerRecursively(layer);
